The request framing tests check the status, one header and whether a handler ran, but not the content of an accepted request's answer. A body that lost or repeated bytes on its way to the handler could still pass as long as it remained valid JSON. Every accepted framing case should also state the exact body its answer carries and fail when it differs. Accepted JSON bodies should also be covered at a length of some 32 KiB, both with a length and in chunks, as well as in single-byte chunks and in one whole chunk.

The parameterized framing test sends one request and then checks the answer's status, the `x-frame-options` header and how far `handled` moved. The answer's body appears only as the message printed when the status is wrong. For a refused request that is enough, because the status and an unmoved counter are the point. For an accepted one, the test shows that some request got through, but not that the handler received the bytes the client sent.

The gap matters most for chunked bodies, where the server has to put the document together from pieces. The only accepted chunked case today is `chunked(small, 3)`. With `small` being `{"a":1}`, its pieces are `{"a`, `":1` and `}`. If the middle piece were lost, `{"a}` would remain, which is not JSON and would probably be refused, so the status check has some value there. A longer document whose content is mostly one string gives no such protection, since a whole chunk can vanish from the string and leave valid JSON.

Take `json_of(32 * 1024)` in chunks of 1000 bytes as an example. The document is 32776 bytes long, which makes 32 full chunks and a last one of 776 bytes. Suppose a faulty reader dropped the second chunk, which holds nothing but `x`. The result would be a valid document of 31776 bytes, answered 200 with the handler run once, so the present three checks would all accept it. With the expected body set to the full document plus a line break, the comparison fails, because the answer is 1000 bytes short. A correct server returns 32777 bytes, and the case passes.

I put the expectation into the case itself, as an optional `answer_body` in `FramingCase`. Comparing inside the test against the body that was sent would not work, because for a chunked request that text includes the chunk sizes and separators. Deriving it from a status of 200 would not work either, because a GET has no body to echo. An optional value also keeps refusals out of it: the wording of a 413 or a 415 is not what this suite pins down, and an empty string would leave unclear whether an empty answer is expected or nothing is compared.

The value is attached by a small wrapper, `answering`, which takes a finished case and returns it with the body set. The alternative is one more parameter on `post` and `get`, but most of their cases are refusals and would gain nothing from it. Because `answer_body` is the last member and has a default initializer, the helpers that build a `FramingCase` from four values remain valid as they are.

The expected texts follow from how the program writes answers. `Response::json` uses the answer form, which sorts keys, writes no white space and ends with a line break. Both `small` and the long document have one key and no blanks, so their echo is the same text followed by `"\n"`. This relies on the POST handler returning the parsed JSON and on the GET handler answering `OK`; both are defined elsewhere in this test, and that is how I understand them.

I keep the long bodies at about half of the limit rather than exactly on it. The neighbouring case refuses a declared length of `64 * 1024 + 1` with 413, but it does not prove what happens at exactly 64 KiB. A 32776-byte body stays clear of that question even with the chunk framing counted in. Its chunk sizes are also worth having: 1000 is `3e8` in hexadecimal, so the reader meets sizes of several digits with a letter among them.

For short chunked bodies I add the two extremes, one byte per chunk and the whole document in one chunk, next to the existing pieces of three. The long document is also sent with a plain `Content-Length`, so that a failure in the chunked variant alone points at the chunk reader. The existing accepted cases keep their requests, statuses and handler counts and only gain the body comparison, and no refused case changes.

@@ -155,7 +155,16 @@
     std::function<std::string(int port)> request;
     int status;
     int reaches_handler;
+    // The whole body of the answer; not compared when absent, as for a refusal.
+    std::optional<std::string> answer_body{};
 };
+
+// The case `c`, whose answer must carry exactly `body`.
+FramingCase answering(FramingCase c, std::string body)
+{
+    c.answer_body = std::move(body);
+    return c;
+}
 
 FramingCase post(std::string name, Headers headers, std::string body, int status, int reaches_handler)
 {
@@ -211,6 +220,9 @@
         ASSERT_TRUE(answer.has_value()) << "no answer";
         EXPECT_EQ(answer->status, c.status) << answer->body;
         EXPECT_EQ(answer->header("x-frame-options"), "SAMEORIGIN");
+        if (c.answer_body) {
+            EXPECT_EQ(answer->body, *c.answer_body);
+        }
         EXPECT_EQ(handled - before, c.reaches_handler);
     }
     EXPECT_EQ(heartbeat_status(served.port()), 200);
@@ -219,9 +231,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Framing,
     ::testing::Values(
-        post("json body", {{"Content-Length", length_of(small)}}, small, 200, 1),
-        post("identity encoding", {{"Content-Length", length_of(small)}, {"Content-Encoding", "identity"}}, small,
-             200, 1),
+        answering(post("json body", {{"Content-Length", length_of(small)}}, small, 200, 1), small + "\n"),
+        answering(post("long json body", {{"Content-Length", length_of(json_of(32 * 1024))}}, json_of(32 * 1024),
+                       200, 1),
+                  json_of(32 * 1024) + "\n"),
+        answering(post("identity encoding", {{"Content-Length", length_of(small)}, {"Content-Encoding", "identity"}},
+                       small, 200, 1),
+                  small + "\n"),
         post("gzip body expanding past the limit", {{"Content-Length", length_of(bomb)}, {"Content-Encoding", "gzip"}},
              bomb, 415, 0),
         post("small gzip body", {{"Content-Length", length_of(gzip(small))}, {"Content-Encoding", "GZIP"}},
@@ -229,7 +245,16 @@
         post("deflate body", {{"Content-Length", "2"}, {"Content-Encoding", "deflate"}}, "{}", 415, 0),
         post("length past the limit", {{"Content-Length", std::to_string(64 * 1024 + 1)}}, "", 413, 0),
         post("length of a terabyte", {{"Content-Length", "1099511627776"}}, "", 413, 0),
-        post("chunked body", {{"Transfer-Encoding", "chunked"}}, chunked(small, 3), 200, 1),
+        answering(post("chunked body", {{"Transfer-Encoding", "chunked"}}, chunked(small, 3), 200, 1), small + "\n"),
+        answering(post("chunked body a byte at a time", {{"Transfer-Encoding", "chunked"}}, chunked(small, 1), 200, 1),
+                  small + "\n"),
+        answering(post("chunked body in one chunk", {{"Transfer-Encoding", "chunked"}}, chunked(small, small.size()),
+                       200, 1),
+                  small + "\n"),
+        // A chunk lost from inside the long string would still leave valid JSON.
+        answering(post("long chunked body", {{"Transfer-Encoding", "chunked"}}, chunked(json_of(32 * 1024), 1000),
+                       200, 1),
+                  json_of(32 * 1024) + "\n"),
         post("chunked body past the limit", {{"Transfer-Encoding", "chunked"}}, chunked(json_of(100 * 1024), 8192),
              413, 0),
         post("endless chunk size", {{"Transfer-Encoding", "chunked"}}, std::string(300 * 1024, '1'), 400, 0),
@@ -257,7 +282,7 @@
         get("nul in a query parameter", "/files/x?path=/etc/passwd%00.pdf", {}, 400, 0),
         get("nul in a parameter name", "/files/x?a%00b=1", {}, 400, 0),
         get("nul in a header value", "/files/x", {{"X-Name", "a%00b"}}, 400, 0),
-        get("path without a nul", "/files/app_icon.ico", {}, 200, 1)),
+        answering(get("path without a nul", "/files/app_icon.ico", {}, 200, 1), "OK")),
     qm::testing::case_name);
 
 // Requests sent in one write are each answered, in order, a refused one included.
